Network.ini can set the port, but not how long the network layer waits. On a slow link, a player cannot give a join more time or keep a quiet member longer without a rebuild. Please let the `network_parameters` section set these times in milliseconds: `NetParSilence` (1000 to 120000), `NetParListingPause` (50 to 1000), `NetParListingLimit` (2000 to 300000), `NetParJoinWait` (1000 to 60000) and `NetParLastMessages` (100 to 1500), the wait for final acknowledgements when leaving a game. An absent key or a value outside its range must leave the time in use unchanged.

ReadNetworkIni already carries one transport setting into `Netplay_Settings()`: the port. The same structure also holds `silenceMs`, `enumPassMs`, `enumLimitMs` and `joinWaitMs`, with defaults of 10000, 500, 60000 and 5000, and nothing here reads those from Network.ini. A fifth wait, the one in DeliverLastMessages, is compared directly with the constant `LAST_MESSAGES_MS`, which is 1500. A player whose link needs other times therefore has no way to set them, although the file that should hold them is already open at that point.

The port shows the rule to follow. Its fallback is the value in use, and a value outside 1 to 65535 is ignored. I want the same behaviour for the times, because the tests shorten the transport's times through `Netplay_Settings()`, and a fixed fallback such as 5000 would silently undo that whenever ReadNetworkIni runs. Repeating the read and the range check five times would be clumsy, so a small helper, ReadWait, takes the key, the two bounds and a reference to the time. It writes only when the value lies within the bounds. If a test has set a time below the lower bound and the key is absent, the fallback fails the check and the time simply stays as the test left it.

Take `NetParJoinWait=12000`. Today the key is never asked for, so `joinWaitMs` stays at 5000. With ReadWait, 12000 lies between 1000 and 60000 and becomes the new value. With `NetParJoinWait=500` the value is below 1000, so `joinWaitMs` remains 5000. A negative entry is rejected in the same way, because the comparison is made on the signed int before the cast to DWORD.

The bounds of the two listing times depend on each other. A pause longer than the limit would probably end a listing after a single pass, which defeats the repetition. Capping the pause at 1000 and starting the limit at 2000 rules that out for any pair of accepted values, without a separate cross-check. I prefer this to adjusting one setting from the other, since that would change a time the player did not mention.

The last-messages wait needs a different home, because `LAST_MESSAGES_MS` is a compile-time constant of Reseau and DeliverLastMessages uses it directly. I add a variable, `dwLastMessagesMs`, to the unnamed namespace, initialised from that constant, so that the behaviour without the key is the same 1500. The class documents `LAST_MESSAGES_MS` as the most a leaving machine waits, so I keep it as the upper bound and let the key only shorten the time. The lower bound is 100 rather than 0, because leaving almost at once would give the final acknowledgements hardly any chance to arrive. It also means that an entry which reads as 0 is ignored.

With `NetParLastMessages=400`, suppose a message is still pending 450 ms after `start`. The present condition tests 450 > 1500, which is false, so the loop sleeps 5 ms and goes round again. The new one tests 450 > 400 and returns. When nothing is pending, the function returns through `!pending` in both cases. A setting of 3000 is above the bound and leaves the wait at 1500. The comment above DeliverLastMessages names the constant as the limit, so it has to name the variable instead.

None of these times is written into a message here, so I see no change to what machines exchange. Machines with different settings may still judge silence differently: one with a short `NetParSilence` gives up on a quiet member sooner than the others. That is inherent in a local setting, and the 1000 ms floor keeps it from becoming extreme.

A test should write a Network.ini with accepted values and check the four fields of `Netplay_Settings()`, then check that values just outside each bound and absent keys leave them alone, including a time set beforehand below its lower bound. For the last-messages wait, it should leave a game with an unacknowledged message and check that the wait ends after the configured time. These values outlive a single manager, so each test has to put them back, with `NetParLastMessages=1500` restoring the last one.

@@ -62,12 +62,24 @@
 char szModemName[1025] = {};
 int32_t iSerialPort = 3, iSerialDebit = 3, iSerialStopBits = 0, iSerialParity = 0, iSerialFlowControl = 4;
 
+// How long a machine that leaves a game waits for its last messages to be acknowledged: the most
+// allowed, unless Network.ini shortens it.
+DWORD dwLastMessagesMs = Reseau::LAST_MESSAGES_MS;
+
 // Copies a text into a field, cut to the field and always terminated.
 template <size_t N>
 void CopyBounded(char (&destination)[N], const char* source) {
   const size_t length = source ? strnlen(source, N - 1) : 0;
   if (length) std::memcpy(destination, source, length);
   destination[length] = 0;
+}
+
+// Reads a waiting time of Network.ini, in milliseconds. The time in use is the fallback for an
+// absent key, and a value outside `least` to `most` is ignored, so a bad entry leaves the time as
+// it was.
+void ReadWait(cIniFile& ini, const char* key, int least, int most, DWORD& wait) {
+  const int value = ini.GetInt("network_parameters", key, static_cast<int>(wait));
+  if (value >= least && value <= most) wait = static_cast<DWORD>(value);
 }
 
 // The mission name travels in the four user words: 16 bytes, the last one NUL.
@@ -153,6 +165,19 @@
   // The port in use is the fallback for an absent key, and a value such as 0 or 70000 is ignored,
   // so a bad entry leaves the port as it was.
   if (port >= 1 && port <= 65535) Netplay_Settings().port = static_cast<WORD>(port);
+
+  NetplaySettings& settings = Netplay_Settings();
+  // A member silent this long has left the session.
+  ReadWait(ini, "NetParSilence", 1000, 120000, settings.silenceMs);
+  // The pause between two passes of a session listing, and how long the listing may stay
+  // connecting. The longest pause is below the shortest limit, so a listing can make a second pass.
+  ReadWait(ini, "NetParListingPause", 50, 1000, settings.enumPassMs);
+  ReadWait(ini, "NetParListingLimit", 2000, 300000, settings.enumLimitMs);
+  // How long a join or the creation of a player may take.
+  ReadWait(ini, "NetParJoinWait", 1000, 60000, settings.joinWaitMs);
+  // The wait when leaving a game can only be shortened. It keeps at least 100 ms, so that the last
+  // acknowledgements have a chance to arrive.
+  ReadWait(ini, "NetParLastMessages", 100, static_cast<int>(Reseau::LAST_MESSAGES_MS), dwLastMessagesMs);
 }
 
 static void ReadZediNetworkKeys() {
@@ -599,7 +624,7 @@
 bool Reseau::ConnectFromLobby() { return false; }
 
 // Keeps processing messages until no player still in the table has one pending, or
-// LAST_MESSAGES_MS has passed, so a silent machine cannot hold the exit up for good. Without the
+// dwLastMessagesMs has passed, so a silent machine cannot hold the exit up for good. Without the
 // receive thread no acknowledgement could arrive, so there is nothing to wait for.
 void Reseau::DeliverLastMessages() {
   if (!lpDirectPlay || !hReceiveThread) return;
@@ -609,7 +634,7 @@
     bool pending = false;
     for (int i = 0; i < NbPlayers && i < MAX_PLAYERS; ++i)
       pending = pending || (Players[i].dwId && Players[i].lpPendingHead);
-    if (!pending || GetTickCount() - start > LAST_MESSAGES_MS) return;
+    if (!pending || GetTickCount() - start > dwLastMessagesMs) return;
     Sleep(5);
   }
 }
